The fit tests ask about the whole shape catalogue only on an empty board and on a full one. Neither board shows whether a fit answer depends on exactly the cells that a shape covers, so a mistake in one covered cell of a rarely used shape could go unnoticed.

For every shape from 1 to 35, the tests should confirm that it fits a gap of precisely its own form, at that one anchor of the board and no other, and that blocking any single covered cell makes it stop fitting. Covered cells away from the board's corner should be pinned for shapes 6 and 11 too.

Two tests address the catalogue as a whole, and they use the two extreme boards. EmptyBoardFitsEveryShape starts from a board of zeros, and FullBoardFitsNothing loops over shapes 1 to 35 on boards::filled(1). On an empty board, a fit check that forgets one covered cell still answers true. On a full board, that same check still answers false, because the remaining cells are blocked as well. So neither board can reveal a check that looks at too few cells.

The board that does reveal it is full except for exactly the cells of the shape under test. On such a board every covered cell matters, and so does every uncovered entry of the matrix. If fitsAt wrongly demanded an uncovered entry, it would meet a filled cell and reject the gap. If it skipped a covered one, it would still accept the gap after that cell is filled. One form of board therefore tests both directions of the rule in Rules.h, which says that every filled cell of the matrix must lie on a free value.

I take the gap from Rules::placedCells instead of writing 35 cell lists by hand. Hand-written lists would repeat the catalogue in the test and would be tedious to check. Using placedCells also ties the functions together: the cells reported as covered must be the same cells that fitsAt examines. The cost is that a wrong catalogue matrix would go unnoticed here, since both functions read the same matrix. The literal PlacementCase expectations are the right place for that kind of check, and they stay.

The anchor needs some care. At (0, 0) a mix-up between matrix indices and board indices would be invisible, because the two are equal there. The longest shapes span five cells, so an anchor of 3 on both axes keeps them on the board, with their last cell at index 7. Shape 11 from (3, 3) covers (3, 3) to (7, 3), which touches the edge without crossing it. I use (3, 3) for every shape, so no offset has to be computed per shape.

Two properties follow by counting, so they hold for any shape that has cells. The gap has exactly as many free cells as the shape, and a finite set of cells shifted by a non-zero offset is never equal to itself. Hence (3, 3) is the only anchor that fits, and the test can scan all 64 board anchors and expect true once. After one covered cell is filled, there is one free cell too few, so enableBlock must be false for the entire board, in addition to fitsAt being false at the anchor.

Shape 6 is a good example because its anchor is uncovered. From (3, 3) it covers (3, 4), (3, 5), (4, 3) and (4, 4). Today the catalogue-wide tests give it true on the empty board and false on the full one, and say nothing about this gap. With the new checks, fitsAt must be true at (3, 3) although (3, 3) itself is filled, and false at a neighbour such as (3, 4). Once (3, 5) is filled, both fitsAt at (3, 3) and enableBlock must be false.

Since the gap comes from placedCells, I also want literal expectations for that function at the anchor in use. The existing case for shape 6 starts from (0, 0), where a lost offset would not show. I add shape 6 and shape 11 from (3, 3), in the order the function promises, with the first index outer and the second inner. The loop that fills single cells also needs a guard: if placedCells returned an empty list, the loop would check nothing and pass, so an assertion on the list comes first.

A parameterised suite over the shape number suits this better than one loop, because a failure then belongs to a test instance for one shape. The messages still need the anchor or the filled cell, as each instance checks several. The scan uses G::rows and G::cols, so I include G.h directly. The opening comment should also mention these boards, because their expected answers come from counting cells.

@@ -3,17 +3,26 @@
  * whether some anchor on the board works, and placedCells lists the covered cells. The boards are
  * filled or empty except for a few chosen cells, so each expected answer can be worked out by
  * hand. The first index runs to the right on screen and the second upwards, and a matrix is laid
- * with its [0][0] on the anchor.
+ * with its [0][0] on the anchor. For the catalogue as a whole, a full board gets a hole of exactly
+ * the shape's own cells, and the expected answers follow from counting the free cells.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "game/board/BLOCKDATA.h"
+#include "game/board/G.h"
 #include "game/board/Rules.h"
 #include "tests/game/board/Boards.h"
 
 namespace {
+
+// A full board on which only the given cells are free.
+Values filledExcept(const std::vector<Index>& cells) {
+    Values v = boards::filled(1);
+    for (const Index& c : cells) v[c.row][c.col] = 0;
+    return v;
+}
 
 TEST(FitTest, EmptyBoardFitsEveryShape) {
     const Values empty{};
@@ -123,6 +132,43 @@
     EXPECT_TRUE(Rules::enableBlock(v, BLOCKDATA::get(19)));
 }
 
+// Runs for each shape number on a board whose free cells are exactly those the shape covers.
+class ShapeSizedHole : public testing::TestWithParam<int> {
+protected:
+    // Used for both indices. The longest shapes span five cells, so from 3 they end at 7, the last
+    // cell of the board.
+    static constexpr int anchor = 3;
+};
+
+TEST_P(ShapeSizedHole, FitsAtItsOwnAnchorAlone) {
+    const BLOCKDATA::Matrix matrix = BLOCKDATA::get(GetParam());
+    const Values v = filledExcept(Rules::placedCells(matrix, anchor, anchor));
+    EXPECT_TRUE(Rules::enableBlock(v, matrix));
+    // The hole has no cell to spare, so a shifted shape always meets a filled cell or the edge.
+    for (int x = 0; x < G::rows; ++x) {
+        for (int y = 0; y < G::cols; ++y) {
+            const bool fits = x == anchor && y == anchor;
+            EXPECT_EQ(Rules::fitsAt(v, matrix, x, y), fits) << "anchor (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(ShapeSizedHole, IsClosedByFillingAnyOneCell) {
+    const BLOCKDATA::Matrix matrix = BLOCKDATA::get(GetParam());
+    const std::vector<Index> cells = Rules::placedCells(matrix, anchor, anchor);
+    // Without cells the loop below would check nothing.
+    ASSERT_FALSE(cells.empty());
+    for (const Index& cell : cells) {
+        Values v = filledExcept(cells);
+        boards::set(v, {cell}, 1);
+        EXPECT_FALSE(Rules::fitsAt(v, matrix, anchor, anchor)) << "filled (" << cell.row << ", " << cell.col << ")";
+        EXPECT_FALSE(Rules::enableBlock(v, matrix)) << "filled (" << cell.row << ", " << cell.col << ")";
+    }
+}
+
+// The end of the range is excluded: shapes 1 to 35.
+INSTANTIATE_TEST_SUITE_P(Catalogue, ShapeSizedHole, testing::Range(1, 36));
+
 TEST(FitTest, FullBoardFitsNothing) {
     const Values full = boards::filled(1);
     for (int shape = 1; shape <= 35; ++shape) {
@@ -167,6 +213,8 @@
                     PlacementCase{1, 0, 4, {{0, 4}, {1, 4}, {2, 4}}},  // one horizontal screen line
                     PlacementCase{2, 4, 0, {{4, 0}, {4, 1}, {4, 2}}},  // one vertical screen line
                     PlacementCase{6, 0, 0, {{0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+                    PlacementCase{6, 3, 3, {{3, 4}, {3, 5}, {4, 3}, {4, 4}}},  // the same, moved by (3, 3)
+                    PlacementCase{11, 3, 3, {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
                     PlacementCase{7, 7, 7, {{7, 7}}}, PlacementCase{0, 3, 3, {}}));
 
 }  // namespace
